The layers panel benchmarks time a rebuild of a tree that did not change and a build from an empty panel, but nothing between the two. The file says the panel is rebuilt after every menu command, and many commands change a little of the tree. A panel that discards its rows when one layer comes or goes, or when a group is collapsed, would still meet today's rebuild target. Please measure those two refreshes on the 200-layer document, state a target for them against the full build, and report an error if the resulting rows are wrong.

The opening comment gives the reason for these benchmarks: the panel is rebuilt at every refresh of the main window, including every menu command. The only rebuild target it sets, however, is for an unchanged 200-layer tree, at 0.1 times the cost of building the same rows in an empty panel. BM_LayersRowsRebuiltUnchanged calls rebuildRows and layoutWidgets in a loop and touches nothing in between. The other measured extreme is BM_LayersRowsBuiltInEmptyPanel, which empties the panel before each timed build.

The cases between those extremes are the ones a user causes most directly. Adding, deleting or duplicating a layer changes one row and shifts the rows below it, and collapsing a group hides a few rows and moves the rest. The panel is documented as keeping the row widgets it has when it brings the rows in line with the tree. An implementation could honour that for an identical tree and rebuild everything at the first difference, and neither rebuild figure would show it.

Concretely, take the 200-layer argument. Today each iteration of the unchanged benchmark ends with the same 201 rows it started with, the master's row included. In the one-layer benchmark, the first iteration takes a layer out and must end with 200 rows, the second puts it back and must end with 201, and so on. If the panel threw its rows away at each difference, this benchmark would approach the cost of the full build while the unchanged one stayed cheap.

For the structural change I take the second child of the first group out and insert it again on alternate iterations. Its position near the top matters: nearly all rows lie below it, so an implementation that pairs rows with layers purely by position has to relabel almost everything. A layer at the very end would be the kindest possible case and would hide that cost. One alternating layer also keeps the document the same size throughout, whereas adding a new layer each time would make later iterations dearer than earlier ones.

I considered driving this through the document's own commands, such as duplicateCurrentLayer and deleteCurrentLayer. Those record undo steps and copy images, so the measurement would mix document work with panel work, and the ratio to the full build would mean little. Working on the group's children directly costs a few pointer moves. That is small enough to stay inside the timed region, and I avoid a PauseTiming and ResumeTiming pair in each iteration, whose own overhead would disturb a short measurement.

Ownership needs care here. A layer owns its children, so while the chosen layer is out of the tree nothing owns it. If the loop stops after an odd number of iterations, the layer would leak, so the benchmark inserts it again after the loop when it is outside. The panel is declared after the document and is therefore destroyed first, which means the rows do not outlive the layers they point to.

The collapse case is separate because it stresses a different half of the refresh. The tree stays the same, so rebuildRows has no rows to add or drop, while layoutWidgets must hide the group's children and move every row under them. I flip the group's collapsed flag directly instead of going through the collapse button. The button's slot probably also announces changes and depends on which button sent the signal, and neither belongs in a comparison with the build figure.

A fast refresh that leaves the wrong rows is worth nothing, so both benchmarks check their result. The one-layer benchmark compares the row count with the number of layers in the tree after each refresh. The collapse benchmark checks that row 2, the group's first child, is hidden exactly when the group is collapsed. For example, after the first iteration collapsed is true and row 2 must be hidden, and after the second both are false. Each check gathers its answer in a boolean and calls SkipWithError after the loop. Both checks are cheap next to a refresh of this many rows, so I leave them in the timed part too.

All the rebuild figures only compare well if they time the same operation. The pair of calls is written out in the panel's setup and in both existing rebuild benchmarks, and two more copies would invite them to drift apart. I give ShownPanel a refresh function holding exactly that pair and use it in every one of these places. The timed calls in the existing benchmarks, their order and the argument to layoutWidgets stay as they are, so their figures keep their meaning. The untimed rebuildRows that empties the panel remains a direct call, since it is there to clear the rows and not to measure a refresh.

For the target I choose 0.2 times the full build for both new cases. That leaves room above the 0.1 for an unchanged tree, because moving rows and creating or dropping one row widget is real work. It is still far below the cost of a rebuild that starts over. The number is an aim and not a measurement, so the first run has to confirm whether the panel meets it. As with the other targets in the comment, nothing in the benchmark code enforces it.

Neither new benchmark waits for a repaint. The existing rebuild benchmarks do not wait for one either, and adding it on one side only would break the ratio. The current layer also stays in the tree and shown in both cases, since I remove a child of the first group and collapse the group itself, and the document helper probably makes that same group current.

What a run should pin down is therefore simple. Both new benchmarks finish without an error at 200 layers, and their times are read against BM_LayersRowsBuiltInEmptyPanel from the same run. I register them with the same argument and the same millisecond unit, next to the unchanged rebuild, so the figures line up in the output. Because the code now works with a layer's children and its collapsed flag directly, I also include document/DocumentLayer.h instead of relying on AppDocument.h to bring it in.

@@ -1,10 +1,13 @@
 // The layers panel is rebuilt at every refresh of the main window (frame,
 // layer and document changes, every menu command), so its rows must come back
-// quickly when the tree has not changed, and a press that selects another
-// layer must not cost more in a large document. One thread, offscreen.
+// quickly when the tree has not changed or when one command changed a little
+// of it, and a press that selects another layer must not cost more in a large
+// document. One thread, offscreen.
 // Targets (same run):
 //   rebuildRows + layoutWidgets of an unchanged 200-layer tree
 //     <= 0.1 x building the same rows in an empty panel;
+//   the same calls after one layer left or rejoined that tree, or after one
+//     of its groups collapsed or expanded <= 0.2 x that build;
 //   a press that changes the current layer (through the repaint) in a
 //     200-layer document <= 2 x the same press in a 15-layer document.
 #include <QApplication>
@@ -17,6 +20,7 @@
 
 #include "bench/WidgetBenchApplication.h"
 #include "document/AppDocument.h"
+#include "document/DocumentLayer.h"
 #include "document/FrameImageDataBitmap.h"
 #include "interface/panels/qtLayersWindow.h"
 
@@ -50,9 +54,13 @@
     panel.resize(300, 600);
     panel.show();
     panel.document = doc;
+    refresh();
+    QApplication::processEvents();
+  }
+  // One refresh of the panel, as the rebuild targets measure it.
+  void refresh() {
     panel.rebuildRows();
     panel.layoutWidgets(true);
-    QApplication::processEvents();
   }
 };
 
@@ -66,8 +74,7 @@
     shown.panel.rebuildRows();
     shown.panel.document = doc.get();
     state.ResumeTiming();
-    shown.panel.rebuildRows();
-    shown.panel.layoutWidgets(true);
+    shown.refresh();
   }
 }
 
@@ -76,9 +83,53 @@
   auto doc = layeredDocument(static_cast<int>(state.range(0)));
   ShownPanel shown(doc.get());
   for (auto _ : state) {
-    shown.panel.rebuildRows();
-    shown.panel.layoutWidgets(true);
+    shown.refresh();
   }
+}
+
+// The second child of the first group leaves the tree and comes back in turn,
+// as when a command deletes or adds one layer; every row below it moves.
+void BM_LayersRowsRebuiltAfterOneLayerChange(benchmark::State& state) {
+  qbbench::widgetBenchApplication();
+  const int count = static_cast<int>(state.range(0));
+  auto doc = layeredDocument(count);
+  DocumentLayer* group = doc->master.children[0];
+  DocumentLayer* layer = group->children[1];
+  ShownPanel shown(doc.get());
+  bool inTree = true;
+  bool rowsMatch = true;
+  for (auto _ : state) {
+    if (inTree) {
+      group->children.removeAt(1);
+    } else {
+      group->insertChild(layer, 1);
+    }
+    inTree = !inTree;
+    shown.refresh();
+    // The master has a row too.
+    rowsMatch = rowsMatch && shown.panel.rows.count == (inTree ? count + 1 : count);
+  }
+  // Outside the tree nothing owns the layer.
+  if (!inTree) group->insertChild(layer, 1);
+  if (!rowsMatch) state.SkipWithError("rows do not match the tree");
+}
+
+// The first group collapses and expands in turn: its children hide or show
+// and every row below them moves, while the tree stays the same.
+void BM_LayersRowsRebuiltAfterCollapseToggle(benchmark::State& state) {
+  qbbench::widgetBenchApplication();
+  auto doc = layeredDocument(static_cast<int>(state.range(0)));
+  DocumentLayer* group = doc->master.children[0];
+  ShownPanel shown(doc.get());
+  bool hiddenMatches = true;
+  for (auto _ : state) {
+    group->collapsed = !group->collapsed;
+    shown.refresh();
+    // Row 0 is the master, row 1 the group, row 2 its first child.
+    const bool childHidden = shown.panel.rows[2].rowWidget->isHidden();
+    hiddenMatches = hiddenMatches && childHidden == group->collapsed;
+  }
+  if (!hiddenMatches) state.SkipWithError("child row does not follow its group");
 }
 
 // Presses alternate between the first two rows below the master, so every
@@ -107,4 +158,6 @@
 
 BENCHMARK(BM_LayersRowsBuiltInEmptyPanel)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayersRowsRebuiltUnchanged)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayersRowsRebuiltAfterOneLayerChange)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayersRowsRebuiltAfterCollapseToggle)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayersPressSelectsLayer)->Arg(15)->Arg(200)->Unit(benchmark::kMillisecond);
